A designator counts contact time without regard to where that contact is. A shooter can light one spot for most of the required time, swing the beam onto something far away, and have the strike land there almost at once. The wait should belong to the place being held, so that sweeping the beam elsewhere starts it again. Small movements of the aim should not cost the shooter the time built up, and neither should following an object that moves. A short loss of contact should still only run the time down. A designator held steady should strike exactly when it does today.

`Designate` keeps one number for the hold, `designation`. With a hit it adds `dt`, without one it subtracts `dt` down to zero, and once the number reaches `detonationDistanceSquared` it resets it and goes on to the strike. The comment there says openly that any hit counts toward the time, wherever along the way it landed. The field's own comment, however, calls it the seconds the designator has held its point, and nothing in the beam records which point that is. That missing record is the cause, because the code cannot tell a steady hold from a sweep across the map.

Take a weapon whose threshold is 2.0 seconds, with a `blastRadius` of 4 and a `dt` of 0.5. The beam meets terrain at (0, 0, -50) for three ticks, so `designation` is 1.5, and on the fourth tick it meets terrain at (30, 0, -50). Today that tick raises `designation` to 2.0 and the wait is over, after a single tick on the new spot. With the hold tied to a place, the fourth tick finds the hit 30 units from the held point, more than the allowed 4. It sets the time to zero and then adds 0.5, so the strike comes on the seventh tick if the beam stays there.

I therefore store a held point and a held object in the beam, and check each hit against them just before the time is added. The simplest rule would be to compare nodes alone, but that fails on terrain, where one node can cover a wide area and a sweep across it would look like a hold. Comparing only points fails the other way, because a vehicle driving under a steady lock would leave its first point behind and restart the wait. So the hold continues if the hit is on the same object that is not terrain, or if it lies within reach of the held point.

For the reach I use the weapon's `blastRadius`, since a wander smaller than the blast still concerns the same target area. Some weapons may have a small or zero radius, and there even rounding in the hit point could break a steady hold, so a floor of 2 units applies. A fixed distance for all weapons would be simpler, but it would be too strict for a wide blast, where a slight turn of a long beam moves the hit on the ground a good way.

The held point needs different treatment on the two kinds of surface. On an object it moves to each new hit, so that a beam slipping off a moving vehicle onto the ground beside it is still close to the held point. On terrain it stays where the hold began, because updating it every tick would let a slow sweep carry its time across any distance. If the beam slips from an object to nearby terrain, the object stays remembered, and returning to it continues the hold.

Loss of contact keeps its present behaviour. One missed tick takes 1.5 down to 1.0. If the beam returns to the same place, the next hit brings it back to 1.5, and if it returns somewhere else, the count becomes 0.5. When the time has run down to zero there is no hold left, so the next hit sets a new place. The same happens after a strike, which also leaves `designation` at zero.

The object pointer is only compared and never dereferenced on a later tick, so an object deleted in the meantime is harmless to read past. If its node were reused for another object, the hold could continue there by mistake, but that needs the beam to meet the reused node before the time runs out, and I accept it.

Tests should pin the seventh-tick strike of the example and check that a fixed beam still strikes on the fourth tick. They should also cover an object moving 3 units per tick under a weapon with zero `blastRadius`: each step exceeds the floor of 2, yet the strike still comes on the fourth tick because the object is the same. A slow sweep over terrain that goes beyond the reach should restart the wait.

@@ -1,7 +1,8 @@
 // Beams: weapons that reach from the shooter along a line of segments in the
 // same tick, with no projectile of the pool. A plain beam grows toward its
 // range and flickers; a multi-target beam chains through the points its
-// shooter names; a designator lights what it holds until it strikes there.
+// shooter names; a designator lights what it holds until it strikes there, and
+// starts its wait again when it is swept to another place.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,7 +27,12 @@
   const qVec3* start;
   const qVec3* direction;
   float length;
-  float designation;   // seconds the designator has held its point
+  float designation;   // seconds the designator has held its place
+  // The place those seconds count for; it means nothing while designation is zero.
+  qVec3 heldPoint;
+  // The object held there, null for terrain. It is only compared and never read through, because
+  // the object may be gone by the next tick.
+  const dwNode* heldObject;
   float phase;         // flicker
   // Scales the damage of multi-target beams only.
   float damageValue;
@@ -45,6 +51,9 @@
 constexpr float kPi = 3.14159265f;
 // Radians per second, which makes 15.707963 / 2 pi = 2.5 flickers a second.
 constexpr float kFlickerRate = 15.707963f;
+// How far a designator's hit may wander from the held point when the weapon's blast radius is
+// smaller than this.
+constexpr float kHoldReach = 2.0f;
 
 // Uses 15 bits, so the result runs from 0 up to but not including 1.
 float Random01() { return static_cast<float>(std::rand() & 0x7FFF) / 32768.0f; }
@@ -141,6 +150,24 @@
   qwepPlayOneOf(e.sounds, e.soundCount, &hit.point, 1.0f);
 }
 
+// Ties the designator's time to the place it lights. The hold goes on while the beam stays on the
+// same object, which may move, or near the held point; anywhere else the time starts from zero.
+void HoldPlace(qWepBeam* b, const dClsDIHit& hit) {
+  // A terrain node can be wide, so meeting the same one again does not make it the same place.
+  const dwNode* object = hit.node && !(hit.node->flags & QWEP_NODE_TERRAIN) ? hit.node : nullptr;
+  bool held = false;
+  if (b->designation > 0.0f) {
+    const float reach = std::max(kHoldReach, b->weapon->blastRadius);
+    held = (object && object == b->heldObject) || qVecLength(qVecSub(hit.point, b->heldPoint)) <= reach;
+  }
+  // On terrain the held point stays where the hold began, or a slow sweep would take its time
+  // along over any distance.
+  if (held && !object) return;
+  if (!held) b->designation = 0.0f;
+  b->heldPoint = hit.point;
+  b->heldObject = object;
+}
+
 // The designator strikes where it has held long enough.
 void Designate(qWepBeam* b, float dt, const dClsDIHit* hit) {
   qWepDefinition* d = b->weapon;
@@ -150,9 +177,10 @@
     b->designation = std::max(0.0f, b->designation - dt);
     return;
   }
+  HoldPlace(b, *hit);
   b->designation += dt;
-  // The field is compared with seconds here. Any hit counts toward the time, wherever along the
-  // way it landed.
+  // The field is compared with seconds here. Only time on the held place counts, so a beam swept
+  // elsewhere does not strike with the seconds it gathered before.
   if (b->designation < d->detonationDistanceSquared) return;
   b->designation = 0.0f;
   // A temporary projectile gives qwepImpact an owner, a position and a damage scale; it lives only
